A JPEG with stray bytes between its header segments, such as a padding zero after a segment, gets no size today because the header reader gives up at the first byte that is not 0xFF. Image decoders commonly skip such bytes, so a picture that can be drawn may have no size for layout. Please make the reader tolerate stray bytes between segments and still find the size.

The loop in jpeg expects d[i] to be 0xFF every time it starts a new segment, and it returns false for any other value. The only slack it allows is a run of 0xFF fill bytes, which it steps over one at a time. The position i comes from adding 2 + len at the end of the previous segment, so a single extra byte after a segment is enough to fail the whole file. Common JPEG decoders are more forgiving: they move forward to the next marker. Headless runs need these sizes for layout, and TextureCache.cpp asks for them through imageSizeOfFile, so the stricter reading can leave a drawable picture without a size.

Take the bytes FF D8, then FF E0 00 04 41 42, then one 00, then a frame header starting with FF C0. The first segment starts at 2 and has len 4, so i becomes 8. Today d[8] is 0x00 and the function returns false. With the new search, i moves from 8 to 9, where FF C0 stands, and the loop carries on with marker 0xC0 as if the padding were absent. A file whose segments follow each other directly sees no difference, because the search stops at once when i already points at a marker.

I put the search into a small helper, seekMarker, that runs before each segment. The alternative is to replace the early return with ++i and continue, next to the existing fill-byte branch. That would handle the zero above, but it would leave the pair 0xFF 0x00 wrong. That pair is not a marker, yet the present code lets 0x00 through as a marker code and ends up treating the two bytes after it as a length. One helper that says what counts as a marker covers padding, fill bytes and this pair together, so the fill-byte branch is no longer needed in the loop.

The bounds need some care. The helper reads d[i + 1], so it goes on only while i + 2 <= n, and the loop keeps its own i + 4 <= n check after the search, because a segment also needs its length field. Each step of the search moves i forward, so garbage after the first two bytes ends in false once the buffer runs out. The search does not wander into compressed image data either, since 0xDA still returns false. The price is that a segment with too short a length now has its remaining bytes searched, and they could contain something that looks like a marker. Decoders that search forward take the same risk, so I accept it.

The comment about the segment length says that the next marker is at 20 for len = 16, which is no longer always so; it should say that the segment ends there. Tests should pin down the padded sequence above completed with a full frame header, the same with FF 00 as the stray bytes, and FF D8 followed by bytes without any marker, which must still give false.

@@ -31,16 +31,24 @@
   return true;
 }
 
+// Moves i forward to the next JPEG marker (0xFF and its code); i stays put when it is at one
+// already. False when the buffer ends first. Some files have stray bytes between their segments,
+// and decoders skip them, so they must not cost the picture its size.
+bool seekMarker(const uint8_t* d, size_t n, size_t& i) {
+  while (i + 2 <= n) {
+    // 0xFF before another 0xFF is a fill byte, and 0xFF 0x00 is no marker.
+    if (d[i] == 0xFF && d[i + 1] != 0xFF && d[i + 1] != 0x00) return true;
+    ++i;
+  }
+  return false;
+}
+
 bool jpeg(const uint8_t* d, size_t n, int& w, int& h) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) return false;
+  // A marker too close to the end to have a length field ends the search as well.
+  while (seekMarker(d, n, i) && i + 4 <= n) {
     uint8_t marker = d[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
     // These markers stand alone with no length field, so only their two bytes are skipped.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       i += 2;
@@ -57,8 +65,8 @@
       return w > 0 && h > 0;
     }
     if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame header
-    // The length counts its own two bytes but not the marker: at i = 2 with len = 16 the next
-    // marker is at 20.
+    // The length counts its own two bytes but not the marker: at i = 2 with len = 16 the segment
+    // ends at 20. The next marker is there, or after some stray bytes.
     i += 2 + len;
   }
   return false;
